When a check in the player name tests fails, the report is hard to read. The two verdicts have no names in it, and the name or character is written raw. Spaces, control characters and invalid UTF-8 are therefore invisible or garbled, and the length of a long name has to be counted by hand. A failed input field check does not say which character the filter let through or refused. Failures should name both verdicts, show the text unambiguously with its byte length, and give the filter's answer per character. The parameter description that gtest prints should be readable too. What is checked must stay the same.

The weak point here is what the tests say when they fail, not what they check. In `NamesAreCheckedAgainstTheStoreAndThePlayers`, the assertion compares two `Verdict` values and streams `GetParam().name` after them. `Verdict` is a scoped enumeration, and neither its header nor this file gives gtest a way to print it, so gtest most likely falls back to a dump of the bytes. A reader then has to map a number back to `Valid`, `Blank`, `Unusable` or `Taken` by counting the enumerators in the header.

The name has a problem of its own, because it goes into the message raw. That is harmless for a name like "ann", but this suite also covers text that does not print well. Blank names, names with a space at one end, a tab and bytes that are not UTF-8 are exactly the inputs the rules exist for. The typing test has the same habit: it puts single quotes around `c.before` and `c.character`, which helps with a space but not with a control character.

Take the name "ann", which must be `Taken`. If `Check` returned `Valid` for it, the present message would add only the word ann to the comparison of the two values. With the new message the report says that Check returns Valid instead of Taken, lists the players it compared against, and ends with the name as 3-byte "ann". The list of players matters for this verdict, because `Taken` depends on `kPlayers` as much as on the name.

Take also the typing case with "\x7F" after "A", which must be refused. At present a failure writes the delete character itself between two quotes, and most terminals show nothing there. The new message reads: admitted after 1-byte "A": 1-byte "\x7F". The byte length is just as useful at the limit, where the text before the character is 98, 99 or 100 letters long and nobody wants to count them on the screen.

For the quoting I rely on `::testing::PrintToString`, which gtest already offers and which escapes control characters and bytes outside ASCII. Writing an escape routine in the test would mean more code that can itself be wrong. The small helper `Shown` only puts the size in front. Since gtest may follow an escaped string with a second line holding the readable text, I place the name or the typed character at the end of each message, so that such a line after it does not split a sentence.

For the verdicts I considered giving gtest a `PrintTo` for the enumeration itself. Argument-dependent lookup would find it only in namespace `Main`, so a test file would have to add a function to the game's namespace, and another test doing the same could clash with it. A local `VerdictName` avoids that. It covers the four enumerators, and any other value shows as a number, so a corrupted result still produces a message. The comparison itself stays on the enumeration values, so the check is as strict as before.

`NameCase` is different, because it belongs to this file's unnamed namespace and a `PrintTo` beside it is safe. gtest prints the parameter of a parameterised test in its own report, and for a plain struct without a printer that is again a byte dump. With the printer it reads, for example, Taken expected for 3-byte "ann". This does change the parameter text in test listings. A tool that builds display names from that text would show the new wording, which I accept because the wording is stable and says something.

The input field test needs a different kind of help. It compares whole strings, and gtest already quotes those well. What a mismatch does not show is whether `Admits` gave a wrong answer or `InputField::Filter` used the answers wrongly. I therefore let the failure list the filter's own answer for each typed character, with the text growing only when a character is admitted. For " .Ann/<Lee>:" the first line is: refused after 0-byte "": 1-byte " ". If all the answers are right and the result is still wrong, the fault lies in the field.

`Answers` splits the typed text byte by byte, which is correct only for ASCII. Both texts typed in that test are ASCII, and I state the restriction in the comment above the helper. The cases with multi-byte characters are in the typing table, where each entry is passed whole to `Answer`, so nothing there is cut apart. A UTF-8 splitter would be extra code that no present case needs.

All of this costs little in a passing run, since gtest evaluates the streamed part only when an assertion fails. The one exception is the parameter printer, which may run for every `NameCase`. The inputs, the expected verdicts and the expected strings all stay, so the suite accepts and rejects the same behaviour as today. I see no need for tests of the helpers: they are a few lines each and affect only wording. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,11 +4,15 @@
  * before it. The typing rule cannot see what follows, so it lets a space or dot through after a
  * letter, and a name that ends in one is caught by Check. The last test plugs Admits into an input
  * field as its filter.
+ *
+ * A failed check names the verdicts and quotes the name or character with its size in bytes, so
+ * that spaces, control characters and invalid UTF-8 can be told apart in the report.
  */
 #include "Game/Main/PlayerNameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,56 @@
   Verdict verdict;
 };
 
+// The verdict by its name; a value outside the enumeration shows as its number.
+std::string VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Valid: return "Valid";
+    case Verdict::Blank: return "Blank";
+    case Verdict::Unusable: return "Unusable";
+    case Verdict::Taken: return "Taken";
+  }
+  return "Verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The text quoted and escaped by gtest, after its size: 3-byte "ann".
+std::string Shown(const std::string& text) {
+  return std::to_string(text.size()) + "-byte " + ::testing::PrintToString(text);
+}
+
+// How gtest prints the parameter of a test.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << VerdictName(c.verdict) << " expected for " << Shown(c.name);
+}
+
+// What Admits answers to one character: refused after 1-byte "A": 1-byte "/".
+std::string Answer(const std::string& before, const std::string& character) {
+  const std::string answer = PlayerNameRules::Admits(before, character) ? "admitted" : "refused";
+  return answer + " after " + Shown(before) + ": " + Shown(character);
+}
+
+// The answers to each character of `typed` (ASCII only), one a line; `text` grows by the admitted ones.
+std::string Answers(std::string text, const std::string& typed) {
+  std::string answers;
+  for (const char byte : typed) {
+    const std::string character(1, byte);
+    answers += "\n  " + Answer(text, character);
+    if (PlayerNameRules::Admits(text, character)) text += character;
+  }
+  return answers;
+}
+
 class PlayerNameRulesTest : public ::testing::TestWithParam<NameCase> {};
 
 // The players already there: Ann, Bob and a German name with a sharp s.
 const std::vector<std::string> kPlayers = {"Ann", "Bob", "Straße"};
 
 TEST_P(PlayerNameRulesTest, NamesAreCheckedAgainstTheStoreAndThePlayers) {
-  EXPECT_EQ(PlayerNameRules::Check(GetParam().name, kPlayers), GetParam().verdict) << GetParam().name;
+  const NameCase& expected = GetParam();
+  const Verdict verdict = PlayerNameRules::Check(expected.name, kPlayers);
+  EXPECT_EQ(verdict, expected.verdict) << "Check returns " << VerdictName(verdict) << " instead of "
+                                       << VerdictName(expected.verdict) << " with the players "
+                                       << ::testing::PrintToString(kPlayers) << " for the name "
+                                       << Shown(expected.name);
 }
 
 // A name of spaces alone is Blank, although a space at either end of other text makes it Unusable.
@@ -72,7 +119,7 @@
       {std::string(98, 'x'), "\xE2\x82\xAC", false},
   };
   for (const Typed& c : cases) {
-    EXPECT_EQ(PlayerNameRules::Admits(c.before, c.character), c.admitted) << "'" << c.before << "' + '" << c.character << "'";
+    EXPECT_EQ(PlayerNameRules::Admits(c.before, c.character), c.admitted) << Answer(c.before, c.character);
   }
 }
 
@@ -81,11 +128,15 @@
   // The space and the dot are both dropped because the text is still empty when each arrives;
   // later the slash, the angle brackets and the colon go. The length argument of 0 does not cut
   // the result.
-  EXPECT_EQ(engine::ui::InputField::Filter("", " .Ann/<Lee>:", engine::ui::CharacterValidation::None, 0, filter), "AnnLee");
+  const std::string mixed = " .Ann/<Lee>:";
+  EXPECT_EQ(engine::ui::InputField::Filter("", mixed, engine::ui::CharacterValidation::None, 0, filter), "AnnLee")
+      << "The filter alone answers:" << Answers("", mixed);
   // The same leading space is kept here, since "Ann" already stands before it.
-  EXPECT_EQ(engine::ui::InputField::Filter("Ann", " Lee", engine::ui::CharacterValidation::None,
+  const std::string surname = " Lee";
+  EXPECT_EQ(engine::ui::InputField::Filter("Ann", surname, engine::ui::CharacterValidation::None,
                                            PlayerNameRules::MaxCharacters, filter),
-            "Ann Lee");
+            "Ann Lee")
+      << "The filter alone answers:" << Answers("Ann", surname);
 }
 
 }  // namespace
